The date entry tests check stepping only through the day, month and year buttons. StepDatePart can also be called directly on a plain date, but no test does so, and no test tries a step that would leave years 1 to 65535. Please cover direct stepping: it should agree with the buttons on the existing step cases, refuse an empty date or a missing part, stop at both ends of the calendar with the date unchanged, move by one whatever the size of the direction, and keep the qualifier and stored text. The existing checks must stay.

The step rules of the date entry control have two entry points. One is the model, where Click goes back by one and RightClick goes forward by one. The other is the free function StepDatePart, which takes a WDate, a WDatePart and a direction. The tests use only the first, so the promises made for the second are checked at best indirectly: that it returns false and changes nothing when a part cannot step, and that the direction only selects back or forward.

The more serious gap is at the ends of the calendar. A WDate refuses a step whose result would leave the years 1 to 65535. The step cases in the table loop cover month ends, leap years and missing parts, and the only refusals among them come from a missing day or month. A fault that let 1 January of year 1 step back into year 0, or let year 65535 wrap round in its 16-bit field, would pass all of them.

I could try to reach those ends through the model by giving it a text for year 1. I don't like that, because a lone "1" in a date text may well be read as a day and not as a year, and I would have to check how the parser treats it. A failure would then be ambiguous between parsing and stepping. WDate::SetParts takes the parts directly, so a small helper, MakeDate, can build the exact date a case needs without any text. The model has no entry point that takes a DateRec, which is another reason to test the ends on StepDatePart.

The helper fills a DateRec with the day, month and year, marks it as present and passes it with QualifierNone. The day, month and year fields of DateRec are std::uint16_t and the cases use int, so I cast explicitly to avoid narrowing warnings. 65535 is the largest value that fits in the year field, so the cast loses nothing for the values in these tests.

ExpectDate currently accepts only a WDateButtonsModel. A plain WDate has the same three getters, so turning the helper into a template on the date type is the least intrusive way to reuse it. The existing calls deduce the model type and check exactly the same getters as before. A second overload would repeat the three expectations, and routing the model through GetDate would stop exercising the model's own getters, so I prefer the template.

For the rules that are already tabulated, I don't want a second table that can drift away from the first. The loop can build a WDate from the same text, map the right flag to direction 1 or -1, and expect the same result and the same parts. Take "1 MAR 1900" with the Day part and a left click: at present only the model is checked, and it gives true and 28 February 1900. With the new lines, StepDatePart with -1 must also return true and leave 28, 2, 1900. For "JAN 1900" with the Day part, both must return false and leave 0, 1, 1900.

The empty date deserves its own few lines next to the empty text check, because a default WDate reaches the invalid state without going through SetText. All three parts are tried in both directions, six calls in total, and each must return false. The parts are compared with 0, 0, 0 after the loop, so a step that quietly wrote a value before refusing would show up as long as the date reports it.

The blanked day is a useful case as well, since the date there has lost its day through a double-click and not through its text. I take a copy from GetDate after the day has been blanked. Stepping the copy's day must fail, and stepping its month must give 0, 7, 1900. The model must still hold 0, 6, 1900 afterwards, which shows that the copy is independent. These checks have to stand before the existing right clicks, because those move the model itself to July.

For the ends of the calendar I use six cases, one for each part at each end. The date 1 January of year 1 with the Day part and direction -1 must return false and stay 1, 1, 1. The date 31 December 65535 with the Day part and direction 1 must return false and stay 31, 12, 65535. Each case then steps the opposite way and expects true. Without that second call, a StepDatePart that refused everything near the ends would satisfy the test, and the test would not separate a limit from a dead function.

The direction is described by its sign and the function takes one step, so a caller that passes a larger number must not get a larger jump. Starting from 15 June 1900, a day step with -7 must give the 14th and not the 8th. A month step with 7 from there must give 14 July 1900. This is the kind of detail that could be lost if somebody passed the number straight on to AddDays or AddMonths.

The last point is the text. A step changes the first part of the date, and the display text follows it, while the stored text is left alone. With "abt dec 1850", one month forward must display "Abt Jan 1851", which covers both the year change and the surviving qualifier. I compare GetText with the value it had before the step instead of a literal, because only the fact that it stays the same matters here.

The direct cases stay in the DateButtonsModel suite, since the function is declared beside the model and defines what a button step means. The opening comment should mention the wider scope, and the test should include model/Date.h, cstdint and string directly, because it now uses DateRec, fixed-width integers and std::string by name. No program code has to change: each expectation follows from the documented behaviour of WDate and StepDatePart, or from results that the existing cases already require of the model.

@@ -1,16 +1,36 @@
 // The date entry control's rules without widgets: captions, a click steps
 // back, a right click forward, a double-click blanks or restores a day or a
-// month.
+// month. The step rules are checked on StepDatePart as well, up to the first
+// and the last year a date can have.
 #include "highlight/DateButtonsModel.h"
+#include "model/Date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kinloom {
 namespace {
 
 const WFixedClock kClock({2024, 3, 5});
 
-void ExpectDate(const WDateButtonsModel& m, int day, int month, int year, const char* what)
+// A date built from its parts, so that no text has to be parsed for it.
+WDate MakeDate(int day, int month, int year)
+{
+    DateRec part;
+    part.Day = static_cast<std::uint16_t>(day);
+    part.Month = static_cast<std::uint16_t>(month);
+    part.Year = static_cast<std::uint16_t>(year);
+    part.Present = 1;
+    WDate date;
+    date.SetParts(QualifierNone, part);
+    return date;
+}
+
+// For the model and for a plain WDate; both have the three getters.
+template <typename TDate>
+void ExpectDate(const TDate& m, int day, int month, int year, const char* what)
 {
     EXPECT_EQ(m.GetDay(), day) << what;
     EXPECT_EQ(m.GetMonth(), month) << what;
@@ -44,6 +64,13 @@
     EXPECT_FALSE(m.RightClick(WDatePart::Day));
     EXPECT_FALSE(m.DoubleClick(WDatePart::Day));
     ExpectDate(m, 0, 0, 0, "empty");
+
+    WDate none;
+    for (WDatePart part : {WDatePart::Day, WDatePart::Month, WDatePart::Year}) {
+        EXPECT_FALSE(StepDatePart(none, part, -1));
+        EXPECT_FALSE(StepDatePart(none, part, 1));
+    }
+    ExpectDate(none, 0, 0, 0, "empty date");
 }
 
 TEST(DateButtonsModel, ClickStepsBackAndRightClickStepsForward)
@@ -74,6 +101,11 @@
         const bool changed = c.right ? m.RightClick(c.part) : m.Click(c.part);
         EXPECT_EQ(changed, c.changes) << c.text;
         ExpectDate(m, c.day, c.month, c.year, c.text);
+
+        // The same step on a plain date gives the same result.
+        WDate date(c.text);
+        EXPECT_EQ(StepDatePart(date, c.part, c.right ? 1 : -1), c.changes) << c.text;
+        ExpectDate(date, c.day, c.month, c.year, c.text);
     }
 }
 
@@ -90,6 +122,12 @@
     EXPECT_EQ(m.GetSavedDay(), 15);
     EXPECT_EQ(m.DayCaption(), "__");
     EXPECT_EQ(m.GetDateText(), "Jun 1900");
+    // A copy of the date steps by the same rules and leaves the model alone.
+    WDate copy = m.GetDate();
+    EXPECT_FALSE(StepDatePart(copy, WDatePart::Day, 1));
+    EXPECT_TRUE(StepDatePart(copy, WDatePart::Month, 1));
+    ExpectDate(copy, 0, 7, 1900, "copy stepped");
+    ExpectDate(m, 0, 6, 1900, "model not stepped");
     // Without a day the day steps do nothing; the month still steps.
     EXPECT_FALSE(m.RightClick(WDatePart::Day));
     EXPECT_TRUE(m.RightClick(WDatePart::Month));
@@ -125,5 +163,46 @@
     ExpectDate(m, 1, 1, 1899, "year");
 }
 
+TEST(DateButtonsModel, StepDatePartStopsAtBothEndsOfTheCalendar)
+{
+    struct Case {
+        const char* what;
+        int day, month, year;
+        WDatePart part;
+        int direction;
+    } cases[] = {
+        {"first day", 1, 1, 1, WDatePart::Day, -1},
+        {"first month", 31, 1, 1, WDatePart::Month, -1},
+        {"first year", 15, 6, 1, WDatePart::Year, -1},
+        {"last day", 31, 12, 65535, WDatePart::Day, 1},
+        {"last month", 1, 12, 65535, WDatePart::Month, 1},
+        {"last year", 15, 6, 65535, WDatePart::Year, 1},
+    };
+    for (const Case& c : cases) {
+        WDate date = MakeDate(c.day, c.month, c.year);
+        EXPECT_FALSE(StepDatePart(date, c.part, c.direction)) << c.what;
+        ExpectDate(date, c.day, c.month, c.year, c.what);
+        // The way back into the calendar is open.
+        EXPECT_TRUE(StepDatePart(date, c.part, -c.direction)) << c.what;
+    }
+}
+
+TEST(DateButtonsModel, StepDatePartTakesOneStepAndKeepsQualifierAndText)
+{
+    // Only the sign of the direction counts.
+    WDate date = MakeDate(15, 6, 1900);
+    EXPECT_TRUE(StepDatePart(date, WDatePart::Day, -7));
+    ExpectDate(date, 14, 6, 1900, "one day back");
+    EXPECT_TRUE(StepDatePart(date, WDatePart::Month, 7));
+    ExpectDate(date, 14, 7, 1900, "one month forward");
+
+    // The display text follows the step; the stored text does not.
+    WDate about("abt dec 1850");
+    const std::string stored = about.GetText();
+    EXPECT_TRUE(StepDatePart(about, WDatePart::Month, 1));
+    EXPECT_EQ(about.GetDisplayText(), "Abt Jan 1851");
+    EXPECT_EQ(about.GetText(), stored);
+}
+
 } // namespace
 } // namespace kinloom
